When the comparison with Qt's text layout fails, its report can be too thin to act on. A font that fails to load shows up as a bare condition, and a font without a family is not caught before use. A differing line count does not say which paragraph it concerns. These failures should name the font file, or the paragraph and the place where the layouts part, so that a failed run can be diagnosed from its output.

sameBreaksAsQtLayout depends on a font file outside the program, and its first check is QVERIFY(id >= 0). If addApplicationFont returns -1, the output says that 'id >= 0' returned FALSE, which mentions neither a font nor a path. Someone on a machine without that font has to open the source to learn that the setup is at fault and not the line breaking. With QVERIFY2 the same condition reports the value of SerifFile and says that the comparison needs the Liberation fonts there.

The next statement calls first() directly on the result of applicationFontFamilies(id). If a file were accepted but yielded no family name, first() on the empty list would assert in a debug build and be undefined behaviour in a release build, so the test program could die instead of reporting a failure. I keep the list in a variable and check that it is not empty before using it. That case is unlikely with a healthy font file, but the check is cheap and turns a possible crash into a readable message.

The second weak spot is the line count check at the end of each paragraph. QCOMPARE(ours.size(), qtStarts.size()) prints the two counts and nothing else. Suppose paragraph 7 has 9 lines in our layout and 8 in Qt's: today the output gives 9 and 8, and which paragraph it was stays unknown. With the new message it reads "paragraph 7: 9 lines in our layout, 8 in Qt's", followed by the position where the ninth line starts, the first 20 characters from there, and where the line before it ends as each layout measures it. Those two ends are what matter, because they show whether the extra break comes from a small difference in width near the box edge or from something larger.

I considered QVERIFY2 for the count as well, but its description is an ordinary function argument and is built even when the check passes. With equal counts there is no extra line, so looking up its start would read past the end of both lists. An explicit comparison with QFAIL inside the branch builds the message only when one list really is longer, and then the index common is valid in that longer list. The line at common - 1 exists as long as both layouts have at least one line, which probably always holds, since these paragraphs are never empty.

No condition becomes looser: the font id must still be non-negative, and the counts must still be equal whenever differs is false. QFAIL returns from the test just as a failing QCOMPARE does, so later paragraphs are skipped after a failure as they are now. A passing run meets one additional requirement, a non-empty family list, which the existing first() call already takes for granted. The messages need no test of their own; temporarily pointing SerifFile at a missing path is enough to see the first one.

@@ -532,8 +532,15 @@
     // Qt's layout with the same font file, unhinted, at 11 pixels (one
     // point is one pixel here), with design metrics.
     const int id = QFontDatabase::addApplicationFont(SerifFile);
-    QVERIFY(id >= 0);
-    QFont font(QFontDatabase::applicationFontFamilies(id).first());
+    QVERIFY2(id >= 0,
+             qPrintable(QString("Qt cannot load the font file %1; the comparison needs the Liberation fonts installed "
+                                "in that place")
+                                .arg(QString(SerifFile))));
+    // Checked before first(), which must not be called on an empty list.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QVERIFY2(!families.isEmpty(),
+             qPrintable(QString("Qt loaded the font file %1 but found no font family in it").arg(QString(SerifFile))));
+    QFont font(families.first());
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Keeps Qt from taking glyphs out of another font, which would change the widths being
@@ -624,8 +631,22 @@
         }
         // Catches a paragraph in which the shared lines agree but one layout has further lines at
         // the end.
-        if (!differs)
-            QCOMPARE(ours.size(), qtStarts.size());
+        if (!differs && ours.size() != qtStarts.size()) {
+            // The index common is that of the first line which only the longer list has. The line
+            // before it starts alike in both layouts, so its two ends show how far they disagree.
+            // The message is built in this branch because without an extra line there is no start
+            // to look up.
+            const int extraStart = ours.size() > common ? ours.at(common) : qtStarts.at(common);
+            QFAIL(qPrintable(QString("paragraph %1: %2 lines in our layout, %3 in Qt's; the first extra line starts "
+                                     "at %4 with \"%5\"; the line before it ends at %6 (ours) and %7 (Qt's)")
+                                     .arg(p)
+                                     .arg(ours.size())
+                                     .arg(qtStarts.size())
+                                     .arg(extraStart)
+                                     .arg(text.mid(extraStart, 20))
+                                     .arg(ourWidths.at(common - 1))
+                                     .arg(qtWidths.at(common - 1))));
+        }
     }
     qInfo("%d lines broken alike, %d paragraphs differ at a line ending within %.1f pt of the edge", lines, excused,
           tolerance);
